The scene replay order test is weaker than it looks. Its volumes rise in exactly the order in which the sounds are expected to start, so a restore that started them from quietest to loudest would pass as well. If two volumes sounded alike on the channel, the test would silently settle for the expected entry. It also restores only shrinking sets from the front of the order. Please make the check identify the last started entry without ambiguity, repeat it with the volumes falling along the order, and confirm the order for each pair of entries restored alone.

The test recognises the entry that started last by the left volume on the shared channel. Seven entries share one device channel, each has its own volume, and after a restore the channel should hold the volume of whichever entry took it over last. The idea is sound, but the chosen volumes and the way they are matched both lean towards the answer that the test expects.

The volumes are the first problem. In `left`, environment voice entry 8 has volume 10, entry 7 has 20, and so on up to music, entry 0, with 70. That is also the expected start order, so volume and position always rise together. A restore that sorted its entries from quietest to loudest would satisfy every one of the seven rounds, although it would be wrong for any real scene with a loud voice and quiet music.

The matching is the second problem. The loop over `left` assigns `started` on every match, so the last match wins, and the expected entry is always the last element of `left`. The comparison goes through `FCWaveChannel::curveVolume`, which maps a requested volume to the applied one. If the curve mapped 60 and 70 to the same value, a channel left by the loop effect, entry 1, would match entry 1 and then entry 0, and the test would report 0 as expected. I do not know that the curve does this for these volumes, but the test should not depend on it silently.

I could simply assert that the seven fixed volumes map to different values. That would turn a property of the curve into a failure of a test about start order, and it might fail today for a reason that has nothing to do with restoring. Instead, `withVolumes` chooses the volumes from the curve: it goes up in steps of ten and skips any step whose applied value is not above the previous one. Where the curve keeps the first seven steps apart, this gives 10 to 70, the same values as now.

The matching then collects every entry whose volume fits into `named` and compares the whole list with the one expected index. An ambiguous volume gives two indexes and fails, and a volume that fits no entry gives an empty list and fails too. If the curve ever became so flat that the steps ran out, the last volumes would collide and this comparison would show it, so `withVolumes` needs no failure path of its own.

For the falling case I reverse the entries, assign the volumes and reverse the entries back. Assuming the curve separates the steps of ten, music gets 10 and entry 8 gets 70. Take the imagined quietest-first restore with all seven entries. Under the present lines it ends on music at 70, and `started` is 0, which is accepted. With falling volumes it ends on entry 8 at 70, so `named` holds 8 while the check expects 0, and the test fails as it should. A correct restore ends on music at 10 and passes.

The present rounds always restore a front part of the order: all seven entries, then six, down to entry 8 alone. That does fix the order for those sets, but a scene may well hold music and one voice with nothing in between. Restoring each pair alone covers such gaps, and seven entries give 21 pairs. I use the falling volumes there, so that the entry expected to win is always the quieter of the two. This rules out loudness as the explanation for each single comparison.

The pairs should hold with the program as it stands. The last present round already shows that entry 8 keeps playing when every other entry is empty, so empty entries that come later do not take the channel away. What is new is that music is restored several times within one test, where it is now restored only once. Each round calls `stop_sound` before it writes the next block, and the other kinds are already restored repeatedly that way, so music probably behaves the same.

Both tests need the same sequence of making the blocks, clearing, writing, restoring and reading the channel. I therefore turn the existing test body into a fixture member, `expectLastStarted`, which takes a list of rounds, and the tests only build those lists. Each round is given in start order, so its last element is the expected entry, and the separate `lastFirst` table is no longer needed. All blocks of a test are still made before the scenario thread needs them.

The seven sounds move into `kStartOrder`, which states the expected order once, with the volumes left at 0 until `withVolumes` fills them in. The indexes, ids and flags stay as they are. The trace message changes from the number of entries left to the sound record's text, because a count of two would not identify a pair, while the text shows the ids and volumes of the failing round.

The existing test keeps its name and now runs 14 rounds, seven with rising volumes and seven with falling ones. The check that the channel is playing stays in every round, so a stale volume on a stopped channel does not count as a start. I still compare only the left side, as the test does now, because one side is enough to name the entry. The comment at the top of the file needs to mention both volume directions and the pairs.

@@ -4,7 +4,9 @@
 // that each start takes the channel over from the one before, and each
 // entry its own volume: after a restore the channel's volume names the
 // entry that started last. Taking that entry out and restoring again names
-// the one before it, down to the first.
+// the one before it, down to the first. This is asked with the volumes
+// rising along the order and with them falling, and then for each pair of
+// entries without the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
     int flags;
 };
 
+// The sounds in the order in which a restore starts them, their volumes
+// still to be given: environment voices of ".wav" sounds 34 to 31,
+// environment type 1001 (sound 76), the loop effect 12 and music 3.
+constexpr ReplayEntry kStartOrder[] = {{8, 34, 0, 0x300},   {7, 33, 0, 0x300}, {5, 32, 0, 0x300}, {3, 31, 0, 0x300},
+                                       {2, 1001, 0, 0x200}, {1, 12, 0, 0x101}, {0, 3, 0, 0x41}};
+
 // The sound record's text for the entries given; the others empty.
 std::string replayBlocks(const std::vector<ReplayEntry>& entries) {
     std::string text = "{\"sound\":{\"base\":61,\"count\":9,\"entries\":[";
@@ -43,6 +51,24 @@
         }
     }
     return text + "]}}";
+}
+
+// The sounds in start order, each with a volume that the channel's curve
+// keeps apart from the others: rising along the order, or falling.
+std::vector<ReplayEntry> withVolumes(bool falling) {
+    std::vector<ReplayEntry> entries(std::begin(kStartOrder), std::end(kStartOrder));
+    if (falling) std::reverse(entries.begin(), entries.end());
+    int volume = 0;
+    int applied = 0;
+    for (ReplayEntry& e : entries) {
+        do {
+            volume += 10;
+        } while (volume < 256 && FCWaveChannel::curveVolume(volume) <= applied);
+        applied = FCWaveChannel::curveVolume(volume);
+        e.volume = volume;
+    }
+    if (falling) std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 class AdvSceneReplayOrder : public adv::test::AdvSoundFixture {
@@ -67,27 +93,20 @@
             c.resetIndexes();
         });
     }
+
+    // Restores each round's entries, given in start order, and expects the
+    // channel's volume to name the last of them and no other.
+    void expectLastStarted(const std::vector<std::vector<ReplayEntry>>& rounds);
 };
 
-TEST_F(AdvSceneReplayOrder, VoicesThenEnvironmentLoopEffectAndMusic) {
-    // Environment voices of ".wav" sounds 31 to 34, environment type 1001
-    // (sound 76), the loop effect 12 and music 3.
-    std::vector<ReplayEntry> left = {{8, 34, 10, 0x300}, {7, 33, 20, 0x300}, {5, 32, 30, 0x300}, {3, 31, 40, 0x300},
-                                     {2, 1001, 50, 0x200}, {1, 12, 60, 0x101},  {0, 3, 70, 0x41}};
-    // The entries from the last to start to the first.
-    const int lastFirst[] = {0, 1, 2, 3, 5, 7, 8};
+void AdvSceneReplayOrder::expectLastStarted(const std::vector<std::vector<ReplayEntry>>& rounds) {
     // Each round's sound block, made before the scenario thread needs it.
     std::vector<std::string> descriptions;
-    std::vector<ReplayEntry> remaining = left;
-    for (const int expected : lastFirst) {
-        descriptions.push_back(replayBlocks(remaining));
-        std::erase_if(remaining, [&](const ReplayEntry& e) { return e.index == expected; });
-    }
+    for (const auto& entries : rounds) descriptions.push_back(replayBlocks(entries));
     const auto blocks = adv::test::makeSceneBlocks(drive_, descriptions);
-    for (std::size_t round = 0; round < std::size(lastFirst); ++round) {
-        const int expected = lastFirst[round];
-        SCOPED_TRACE("entries left: " + std::to_string(left.size()));
-        int started = -1;
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE("sound record: " + descriptions[round]);
+        std::vector<int> named;
         onScenario([&] {
             SoundInfo cleared;
             system_->stop_sound(cleared);
@@ -95,14 +114,30 @@
             system_->restoreScene(-2, -2, -1);
             const FCWaveChannel& channel = *scenario_->getWaveDevice().getChannel(kSharedSoundChannel);
             EXPECT_TRUE(channel.isPlaying());
-            for (const ReplayEntry& e : left) {
-                if (channel.getLeftVolume() == FCWaveChannel::curveVolume(e.volume)) started = e.index;
+            for (const ReplayEntry& e : rounds[round]) {
+                if (channel.getLeftVolume() == FCWaveChannel::curveVolume(e.volume)) named.push_back(e.index);
             }
         });
-        EXPECT_EQ(started, expected) << "the entry that started last";
-        left.erase(std::remove_if(left.begin(), left.end(), [&](const ReplayEntry& e) { return e.index == expected; }),
-                   left.end());
+        EXPECT_EQ(named, std::vector<int>{rounds[round].back().index}) << "the entry that started last";
     }
 }
 
+TEST_F(AdvSceneReplayOrder, VoicesThenEnvironmentLoopEffectAndMusic) {
+    std::vector<std::vector<ReplayEntry>> rounds;
+    for (const bool falling : {false, true}) {
+        for (auto left = withVolumes(falling); !left.empty(); left.pop_back()) rounds.push_back(left);
+    }
+    expectLastStarted(rounds);
+}
+
+TEST_F(AdvSceneReplayOrder, PairsStartInTheSameOrder) {
+    // The volumes fall, so that the later entry is the quieter one.
+    const std::vector<ReplayEntry> entries = withVolumes(true);
+    std::vector<std::vector<ReplayEntry>> rounds;
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) rounds.push_back({entries[earlier], entries[later]});
+    }
+    expectLastStarted(rounds);
+}
+
 }  // namespace
